The checks on placed pit props look at bounds alone. A prop that woodDrawAcrossY sets up back to front, with its first post at the low z end, fills the same box as a correct one and passes. The floor end of that box goes unchecked too, and no check looks at where several props drawn in one frame end up.

Please pin down the position of every vertex for both placers, in several cells and for props drawn one after another, along with the texture on posts and beam. The local bounds type only repeats the shared one in the feedback helpers, so use that.

The placement test captures one prop from woodDrawAcrossX(3, 2.5f) and one from woodDrawAcrossY(5.5f, 3), adds all their vertices to a box each, and compares the ends of those boxes. That shows a prop fills its cell, but not which part of the prop stands where inside it.

This matters most for woodDrawAcrossY, which turns the prop as well as shifting it. Its contract is that local (lx, y, lz) goes to world (x + lz, y, z - lx). Because the prop runs from 0 to 1 in local x, turning it the other way and shifting it by one cell gives exactly the same bounds.

An example shows it. With woodDrawAcrossY(5.5f, 3), the local point (0.1, 0.5, 0.03) belongs at (5.53, 0.5, 2.9). A placer that used z - 1 + lx would put it at z 2.1. Both props still span z 2 to 3 and x 5.47 to 5.53, so the present expectations accept both. With a vertex comparison, the wanted z is 2.9, and 2.1 misses it by 0.8 against a tolerance of 1e-4.

There is a smaller gap in the same test. The box for woodDrawAcrossY is checked at both ends in x and z, but in y only at the ceiling. A prop whose posts stopped short of the floor would pass there, although the box for woodDrawAcrossX is checked at y 0. One more expectation on along.lo[1] closes that.

The approach I choose is to take the prop drawn by woodDrawAcrossX(0, 0) as the reference and to compute where each of its vertices belongs for a given call. A small Placement struct holds which placer to use and its two arguments. It can draw the prop, capture its polygons and map an origin vertex to the world. The mapping is written straight from the documented transform, so the test checks the contract and not the matrix calls behind it.

I considered mapping the placed vertices back to the origin and running the row and texture tests on them instead. Those tests use tolerances of 1e-5 in places, and for woodDrawAcrossY the local x comes back from the window depth, so rounding there could come close to that limit. Comparing in world space with 1e-4, the tolerance the bounds test already uses for placed props, leaves comfortable room without loosening anything.

The vertices are paired by index. Both captures replay the same display list, and the view from -2 to 70 contains every cell I use, so I expect no clipping to change the polygons or their order. The polygon count is compared before any pairing, and the vertex count before each polygon's vertices are compared, so a mismatch stops the comparison instead of reading out of range. An empty reference is refused as well, because otherwise the loop could pass without comparing anything.

Position alone could miss two faces swapped between equal shapes, so I also compare the first two texture coordinates, with a tolerance of 1e-5. The braces are left out of that part, because the texture test skips them too and I don't want to claim more about their mapping than is already established. Their positions are still compared.

For the cells, I take the first cell in both directions, the two cells the bounds test uses, and two cells further in, at (40, 30.5) and (30.5, 41). In these calls x and z are never equal, so an exchange of the two arguments shows up as a wrong position. The far cells make a wrong scale or sign visible, and float rounding at those coordinates should still be well under 1e-4.

The maze puts up props cell after cell, so a placer that left its own transform behind would shift each prop that follows. A capture of a single prop cannot show this, because feedbackCapture loads the identity matrix before it draws. I therefore capture four props in one frame, alternating between shifted and turned ones, and check each against its own cell. With a leaked shift, the prop from woodDrawAcrossY(5.5f, 3) after woodDrawAcrossX(3, 2.5f) would land about 3 too far in x.

The same helper serves both cases. It takes a list of placements, draws them in one capture, and uses the index divided by the reference count to find which prop a polygon belongs to. A frame with one prop is then just a list of one, and a frame with four needs no second comparison loop.

Since the helper computes its own expected positions, a mistake in its turning formula could hide a mistake in my reading of the contract. For that reason I also want one test with plain numbers: for woodDrawAcrossY(5.5f, 3), the inner face of the first post lies flat at z 2.9 and that of the second at z 2.1. The faces are identified on the origin prop and looked up by index in the turned one, so classify never has to deal with turned polygons.

The file's own Box has the same members and the same add as FbBox in the feedback helpers, and fbBox already builds one from a list of items. The placement test can use fbBox directly, and keeping a second identical type for classify and the per-face bounds would only invite confusion. Both switch to FbBox, and their results stay the same because the arithmetic is the same.

The row and texture tests both capture the prop at the origin with the same expression, which is now also the reference for the comparison. I give that capture one name, so all of them clearly measure the same prop. Their expectations stay as they are. When a vertex is off, a trace gives the placer, its arguments and the polygon index, and the comparison stops at that first vertex, because a misplaced prop would otherwise report hundreds of failures.

@@ -4,21 +4,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Wood/wood.h"
 #include "gl_context.h"
 #include "gl_feedback.h"
 
 namespace {
-
-// Bounds start inverted (lo 1e9, hi -1e9) so the first add sets both ends from that vertex.
-struct Box {
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    void add(const FbVertex& v) {
-        const double p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-};
 
 // The faces of one prop at the origin, told apart by the plane and the part of the frame they lie in.
 enum Face {
@@ -38,7 +30,7 @@
 // Sorts a polygon by its bounds, so the order of the tests matters: each later test assumes the
 // earlier planes were ruled out, and any polygon matching none is taken to be brace.
 Face classify(const FbItem& p) {
-    Box box;
+    FbBox box;
     for (const FbVertex& v : p.v) box.add(v);
     auto flat = [&](int axis, double value) {
         return near(box.lo[axis], value) && near(box.hi[axis], value);
@@ -56,6 +48,58 @@
     return Brace;
 }
 
+// One call of a placer, and where it has to put the prop.
+struct Placement {
+    bool turned; // drawn by woodDrawAcrossY, else by woodDrawAcrossX
+    float x, z;
+
+    void draw() const { turned ? woodDrawAcrossY(x, z) : woodDrawAcrossX(x, z); }
+    std::vector<FbItem> polygons() const {
+        return feedbackPolygons(feedbackCapture([this] { draw(); }));
+    }
+    // Where vertex v of the prop at the origin belongs: woodDrawAcrossX shifts it, and
+    // woodDrawAcrossY takes local (lx, y, lz) to (x + lz, y, z - lx).
+    FbVertex toWorld(FbVertex v) const {
+        const double lx = v.x, lz = v.z;
+        v.x = x + (turned ? lz : lx);
+        v.z = z + (turned ? -lx : lz);
+        return v;
+    }
+};
+
+std::vector<FbItem> originProp() {
+    return Placement{false, 0, 0}.polygons();
+}
+
+// Draws the props one after another in one frame and compares each, vertex by vertex, with the prop
+// at the origin. The one list replays its polygons in the same order, so they pair up by index.
+void expectPlaced(const std::vector<Placement>& places) {
+    const std::vector<FbItem> origin = originProp();
+    const std::vector<FbItem> polys = feedbackPolygons(feedbackCapture([&] {
+        for (const Placement& place : places) place.draw();
+    }));
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(polys.size(), places.size() * origin.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        const Placement& place = places[i / origin.size()];
+        const FbItem& from = origin[i % origin.size()];
+        SCOPED_TRACE(::testing::Message() << (place.turned ? "woodDrawAcrossY(" : "woodDrawAcrossX(")
+                                          << place.x << ", " << place.z << "), polygon " << i);
+        ASSERT_EQ(polys[i].v.size(), from.v.size());
+        for (size_t k = 0; k < from.v.size(); ++k) {
+            const FbVertex want = place.toWorld(from.v[k]);
+            const FbVertex& got = polys[i].v[k];
+            // Stops at the first bad vertex; a misplaced prop has hundreds.
+            ASSERT_NEAR(got.x, want.x, 1e-4);
+            ASSERT_NEAR(got.y, want.y, 1e-4);
+            ASSERT_NEAR(got.z, want.z, 1e-4);
+            if (classify(from) == Brace) continue; // only the braces' positions are compared
+            ASSERT_NEAR(got.tex[0], want.tex[0], 1e-5);
+            ASSERT_NEAR(got.tex[1], want.tex[1], 1e-5);
+        }
+    }
+}
+
 class WoodList : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { glTestContext(); }
@@ -93,12 +137,12 @@
 }
 
 TEST_F(WoodList, StripsHaveTheirRowsAndPostsEndUnderTheBeam) {
-    auto polys = feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(0, 0); }));
+    auto polys = originProp();
     // x and y are packed into one long, x in 1/20000 units times 100000 plus y; x = 0.1 gives 2000
     // × 100000 = 200000000 before y is added.
     std::map<int, std::set<std::pair<long, long>>> vertices; // per face, distinct (x, y, z) in 1/20000 units
     std::map<int, std::set<long>> rowPositions;
-    std::map<int, Box> boxes;
+    std::map<int, FbBox> boxes;
     for (const FbItem& p : polys) {
         Face f = classify(p);
         for (const FbVertex& v : p.v) {
@@ -139,7 +183,7 @@
 }
 
 TEST_F(WoodList, TextureRunsUpThePostsAndAlongTheBeam) {
-    auto polys = feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(0, 0); }));
+    auto polys = originProp();
     int checked = 0;
     for (const FbItem& p : polys) {
         Face f = classify(p);
@@ -161,9 +205,7 @@
 }
 
 TEST_F(WoodList, PlacersSpanTheirCellBetweenFloorAndCeiling) {
-    Box across;
-    for (const FbItem& p : feedbackPolygons(feedbackCapture([] { woodDrawAcrossX(3, 2.5f); })))
-        for (const FbVertex& v : p.v) across.add(v);
+    const FbBox across = fbBox(Placement{false, 3, 2.5f}.polygons());
     // woodDrawAcrossX(3, 2.5) fills x 3 to 4 and y 0 to 1, with its thickness 2.5 ± 0.03 in z.
     EXPECT_NEAR(across.lo[0], 3.0, 1e-4);
     EXPECT_NEAR(across.hi[0], 4.0, 1e-4);
@@ -172,15 +214,42 @@
     EXPECT_NEAR(across.lo[2], 2.47, 1e-4);
     EXPECT_NEAR(across.hi[2], 2.53, 1e-4);
 
-    Box along;
-    for (const FbItem& p : feedbackPolygons(feedbackCapture([] { woodDrawAcrossY(5.5f, 3); })))
-        for (const FbVertex& v : p.v) along.add(v);
+    const FbBox along = fbBox(Placement{true, 5.5f, 3}.polygons());
     // woodDrawAcrossY(5.5, 3) fills z 2 to 3 and stands at x 5.5 ± 0.03.
     EXPECT_NEAR(along.lo[2], 2.0, 1e-4);
     EXPECT_NEAR(along.hi[2], 3.0, 1e-4);
     EXPECT_NEAR(along.lo[0], 5.47, 1e-4);
     EXPECT_NEAR(along.hi[0], 5.53, 1e-4);
+    EXPECT_NEAR(along.lo[1], 0.0, 1e-4);
     EXPECT_NEAR(along.hi[1], 1.0, 1e-4);
 }
 
+TEST_F(WoodList, PlacersPutEachVertexInItsPlace) {
+    // The first cell both ways, then cells further in.
+    const std::vector<Placement> places = {{false, 0, 0.5f},   {true, 0.5f, 1},  {false, 3, 2.5f},
+                                           {true, 5.5f, 3},    {false, 40, 30.5f}, {true, 30.5f, 41}};
+    for (const Placement& place : places) expectPlaced({place});
+}
+
+TEST_F(WoodList, PropsInOneFrameDoNotShiftEachOther) {
+    // A transform left behind by one placer would move the props after it.
+    expectPlaced({{false, 3, 2.5f}, {true, 5.5f, 3}, {false, 1, 1.5f}, {true, 2.5f, 7}});
+}
+
+TEST_F(WoodList, AcrossYStandsTheFirstPostAtTheHighEnd) {
+    const std::vector<FbItem> origin = originProp();
+    const std::vector<FbItem> polys = Placement{true, 5.5f, 3}.polygons();
+    ASSERT_EQ(polys.size(), origin.size());
+    // The faces are told apart on the prop at the origin and looked up by index in the turned one.
+    std::map<int, FbBox> boxes;
+    for (size_t i = 0; i < polys.size(); ++i)
+        for (const FbVertex& v : polys[i].v) boxes[classify(origin[i])].add(v);
+    // The inner faces at local x 0.1 and 0.9 come to z 3 - 0.1 and 3 - 0.9. The bounds of the whole
+    // prop would be the same with the posts exchanged.
+    EXPECT_NEAR(boxes[FirstPostInner].lo[2], 2.9, 1e-4);
+    EXPECT_NEAR(boxes[FirstPostInner].hi[2], 2.9, 1e-4);
+    EXPECT_NEAR(boxes[SecondPostInner].lo[2], 2.1, 1e-4);
+    EXPECT_NEAR(boxes[SecondPostInner].hi[2], 2.1, 1e-4);
+}
+
 } // namespace
